The settings dialog lets the user edit the country database, the masking of visitors' addresses, the expansion limit of compressed logs and the longest gap within a visit, but its tests never look at those four controls. If one of them showed the wrong value or was saved on the wrong line, the suite could still pass. Please cover them: they should show what the settings file holds, survive an untouched save, reach their own lines when changed, and be discarded on Cancel. Settings that the dialog does not edit must stay as they were.

TFConfiguration exposes eight controls through accessors, and the tests use four of them: the address, the status option, the minimum number of requests and the language. The other four are countryDatabaseEdit, maskBox, expansionControl and visitGapControl. They belong to settings 5, 6, 8 and 9 of param.tfd, and no test reads or changes any of them. The gap is in the tests, so I only add cases and leave the dialog alone.

The existing sample explains why the gap is easy to miss. In kParam the fifth line is "five", the sixth is blank, the seventh is "seven " with its trailing space, and lines 8 to 12 are blank. A byte-for-byte save of that text proves that blank lines stay blank. It says nothing about whether a number on line 8 or 9 ever reaches a control, because there is no number there to show.

The mask is the clearest example. A blank sixth line means that addresses are masked, so the box should be ticked. Suppose the dialog read the setting the wrong way round and wrote it the wrong way round as well. With kParam the box would appear unticked, the blank line would be saved as a blank line, and today's checks would pass. With a check that maskBox is ticked, the same fault fails at once. In the same test I also check that the country field reads "five".

For the number controls I need a file that has values on those lines. I could fill in kParam itself, but then the round trip of blank lines, which that constant exists to prove, would be weakened. I prefer a small function, ParamWith, that takes the four texts and builds a thirteen-line file around them. Lines 7, 10, 12 and 13 carry text of their own, and line 11 stays blank. A value saved one line too early or too late therefore changes the bytes.

A function also suits the tests that change something. The expected file is built by the same function with different arguments, so each test states only what differs. Two helpers in the fixture support this. OpenWith writes the site's file and shows the dialog, and it keeps the order that the fixture's comment asks for, file first and then show(). ExpectSaved compares both copies, param.tfd in the site folder and conf.tfd in the program folder.

The first new case opens a file with "countries.csv", "Masque Off", "150" and "45". The controls should hold that text, an unticked box, 150 and 45, and an untouched save should give back the same bytes. No present check covers a file like this, so a dialog that ignored lines 8 and 9 entirely would go unnoticed.

The second case starts from "countries.csv", a blank mask line, "150" and "45". It clears the country field, unticks the box and sets the numbers to 175 and 60. The saved file should then have a blank fifth line, "Masque Off", "175" and "60", with every other line as before. I also check maskAddresses, expansionLimit and visitGapMinutes on App().settings, because the rest of the program reads the settings through those functions and a correct file alone would not show that the running program follows the change.

I clear the country field instead of typing a new path. An empty text has a defined meaning, the database shipped with the program, whereas saving a newly typed name could involve a check of that file which these tests should not depend on. Whether such a check exists would still have to be confirmed in the dialog's implementation, and clearing the field exercises the write just as well.

Ticking the box again needs a different kind of check. The settings header says that "Masque Off" leaves addresses whole and that an empty text or anything else masks them. It does not promise which text is written when the user turns masking back on. The test therefore asks maskAddresses for the meaning and leaves the wording of the line open.

I leave two more things unpinned. One is the number that a control shows when its line is blank: the header gives 30 minutes for an empty visit gap, but a control could present the default in another way. The other is the bounds of the two number controls, which the dialog's header does not state. The values I use, 150 and 175 for the expansion and 45 and 60 for the gap, are ordinary ones, and both gaps lie within the documented 1 to 1440 minutes.

Cancel needs attention in two places. The existing case changes the address and the status option and then expects the file as it was, "whatever was edited" in the words of its comment. I make that wording honest by changing the other four controls there too. A further case cancels after changing all four and opens the dialog again, which should show "countries.csv", the unticked box, 150 and 45. Otherwise a cancelled value could linger in the window and be saved by the next click.

The shortest files matter as well. The case with a bare "fr" has only four lines, so settings 5 and 6 are missing altogether, and missing lines read as empty. The country field should be empty and the mask box ticked there, which is the safe reading for visitors' addresses. I check this before the save, next to the existing check on the language selection.

Finally, the case that sets the minimum to 120 checks only App().settings[3] after saving. The folder prepared for the tests starts with a blank address, "Retour Off", "40", the French entry and nine blank lines. I add a check that the saved file is the same text with "120" in the third line. This shows that changing one number does not write defaults into the blank lines of the expansion limit and the visit gap, where they would look like the user's own choice.

@@ -26,6 +26,16 @@
 const std::string kParam =
     "http://www.example.com\r\nRetour On\r\n70\r\nEnglish (en)\r\n"
     "five\r\n\r\nseven \r\n\r\n\r\n\r\n\r\n\r\nthirteen\r\n";
+
+// A file with the later settings that the dialog edits: line 5 is the country database, 6 the
+// mask, 8 the expansion limit and 9 the visit gap. Lines 7, 10, 12 and 13 hold text of their own,
+// so a value saved on a neighbouring line shows up.
+std::string ParamWith(const std::string& country, const std::string& mask,
+                      const std::string& expansion, const std::string& visitGap) {
+    return "http://www.example.com\r\nRetour On\r\n70\r\nEnglish (en)\r\n" + country + "\r\n" +
+           mask + "\r\nseven \r\n" + expansion + "\r\n" + visitGap +
+           "\r\nten\r\n\r\ntwelve\r\nthirteen\r\n";
+}
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
@@ -36,6 +46,16 @@
         // that point.
         StartUp(folder.dir(), {});
     }
+    // Writes `param` as the site's settings file, then opens the dialog on it.
+    void OpenWith(const std::string& param) {
+        WriteRaw(folder.site() + "param.tfd", param);
+        dialog.show();
+    }
+    // Checks that the site's file and its copy in the program folder both hold `param`.
+    void ExpectSaved(const std::string& param) {
+        EXPECT_EQ(ReadRaw(folder.site() + "param.tfd"), param);
+        EXPECT_EQ(ReadRaw(folder.dir() + "conf.tfd"), param);
+    }
     ProgramFolder folder;
     TFConfiguration dialog;
 };
@@ -48,6 +68,9 @@
     EXPECT_EQ(dialog.minHostControl()->value(), 70);
     ASSERT_NE(dialog.languageList()->currentItem(), nullptr);
     EXPECT_EQ(dialog.languageList()->currentItem()->text(), "English (en)");
+    EXPECT_EQ(dialog.countryDatabaseEdit()->text(), "five");
+    // A blank line 6 masks visitors' addresses.
+    EXPECT_TRUE(dialog.maskBox()->isChecked());
     EXPECT_EQ(dialog.windowTitle(), Tr(176));
     // Saving writes the same bytes to the site's param.tfd and to conf.tfd in the program folder,
     // then hides the dialog.
@@ -64,6 +87,9 @@
     dialog.show();
     EXPECT_FALSE(dialog.statusBox()->isChecked());
     EXPECT_TRUE(dialog.languageList()->selectedItems().isEmpty());
+    // Lines missing from the file read as empty: no database chosen, addresses masked.
+    EXPECT_TRUE(dialog.countryDatabaseEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.maskBox()->isChecked());
     dialog.BEnregParamClick();
     EXPECT_EQ(ReadRaw(folder.site() + "param.tfd"), "\r\nRetour Off\r\n40\r\n" + kFrenchEntry +
                                                         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -74,10 +100,61 @@
     dialog.show();
     dialog.urlEdit()->setText("changed");
     dialog.statusBox()->setChecked(false);
+    dialog.countryDatabaseEdit()->setText("changed");
+    dialog.maskBox()->setChecked(false);
+    dialog.expansionControl()->setValue(150);
+    dialog.visitGapControl()->setValue(45);
     // Cancel hides the dialog and leaves the file as it was, whatever was edited.
     dialog.BCancelClick();
     EXPECT_EQ(ReadRaw(folder.site() + "param.tfd"), kParam);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SettingsDialogTest, ShowsTheLaterSettingsAndSavesThemBackUnchanged) {
+    const std::string param = ParamWith("countries.csv", "Masque Off", "150", "45");
+    OpenWith(param);
+    EXPECT_EQ(dialog.countryDatabaseEdit()->text(), "countries.csv");
+    EXPECT_FALSE(dialog.maskBox()->isChecked());
+    EXPECT_EQ(dialog.expansionControl()->value(), 150);
+    EXPECT_EQ(dialog.visitGapControl()->value(), 45);
+    dialog.BEnregParamClick();
+    ExpectSaved(param);
+}
+
+TEST_F(SettingsDialogTest, ChangedLaterSettingsAreSavedOnTheirOwnLines) {
+    OpenWith(ParamWith("countries.csv", "", "150", "45"));
+    dialog.countryDatabaseEdit()->clear();
+    dialog.maskBox()->setChecked(false);
+    dialog.expansionControl()->setValue(175);
+    dialog.visitGapControl()->setValue(60);
+    dialog.BEnregParamClick();
+    ExpectSaved(ParamWith("", "Masque Off", "175", "60"));
+    // The running program follows the new values too.
+    EXPECT_FALSE(App().settings.maskAddresses());
+    EXPECT_EQ(App().settings.expansionLimit(), 175u);
+    EXPECT_EQ(App().settings.visitGapMinutes(), 60);
+}
+
+TEST_F(SettingsDialogTest, TickingTheMaskBoxMasksAddressesAgain) {
+    OpenWith(ParamWith("countries.csv", "Masque Off", "150", "45"));
+    dialog.maskBox()->setChecked(true);
+    dialog.BEnregParamClick();
+    // Any line 6 but "Masque Off" masks, so the meaning is checked and not the text.
+    EXPECT_TRUE(App().settings.maskAddresses());
+}
+
+TEST_F(SettingsDialogTest, OpeningAgainAfterCancelShowsTheFile) {
+    OpenWith(ParamWith("countries.csv", "Masque Off", "150", "45"));
+    dialog.countryDatabaseEdit()->clear();
+    dialog.maskBox()->setChecked(true);
+    dialog.expansionControl()->setValue(175);
+    dialog.visitGapControl()->setValue(60);
+    dialog.BCancelClick();
+    dialog.show();
+    EXPECT_EQ(dialog.countryDatabaseEdit()->text(), "countries.csv");
+    EXPECT_FALSE(dialog.maskBox()->isChecked());
+    EXPECT_EQ(dialog.expansionControl()->value(), 150);
+    EXPECT_EQ(dialog.visitGapControl()->value(), 45);
 }
 
 TEST_F(SettingsDialogTest, MinimumRequestsMovesOnlyByTheArrowsInStepsOfTenWithinBounds) {
@@ -102,6 +179,9 @@
     dialog.BEnregParamClick();
     // settings is indexed by file line, so [3] holds the third line, the minimum requests.
     EXPECT_EQ(App().settings[3], "120");
+    // Lines 5 to 13 were blank when the dialog opened; saving fills in no defaults there.
+    ExpectSaved("\r\nRetour Off\r\n120\r\n" + kFrenchEntry +
+                "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST_F(SettingsDialogTest, BothDialogsListEveryLanguageFile) {
